The markup tests do not exercise two options of `parse_markup`. No case gives it a finite `max_bytes`, and none asks it for the place of each byte. A limit that is off by one, or a place that points at the wrong line, would therefore go unnoticed.

Please cover both options. A text that fills the limit exactly must be accepted, and one that exceeds it must be refused where it goes over. Each byte must get a place, operands must share their code's place, and typed characters must be located by line and column. Existing checks stay as they are.

`parse_markup` takes three optional arguments after the markup and the file name: `max_bytes`, `places` and `warnings`. The checks I start from either leave all three at their defaults or, in the TAB test, pass `static_cast<std::size_t>(-1)` and `nullptr` to get past the first two and reach `warnings`. They show that the bytes are right, but they say nothing about a limit that can actually be reached, nor about a vector of places that is actually filled.

That is a real gap, because both options carry a promise that is easy to break. The header says that a text is refused at the first character or code that takes it past `max_bytes`, and that `places` gets the place of each byte, with operands sharing their code's place. An off-by-one comparison, or a branch that appends a byte without its place, would leave the present expectations satisfied.

The cheapest broad coverage comes from `MarkupParseTest`, which already pairs each piece of markup with its exact bytes. The size of those bytes is the smallest limit that should be accepted, so I can derive a boundary check from each case without writing new data. Two more `TEST_P` bodies on the same fixture do this: one for the limit and one for the number of places. The existing body keeps its single expectation.

For the limit, each case is parsed with `c.bytes.size()` and must give the same bytes, then with one byte less and must be refused. An empty text has no smaller limit, so its test returns after the first half; otherwise the subtraction would wrap around to the largest `std::size_t`. The second half only requires the message to begin with `t.txt:`, because the position differs from case to case and belongs in a table of its own. The text "(accepted)", which `refusal` returns when nothing is thrown, fails that prefix check.

Exact positions need written-out cases, so I add a small parameterized suite with markup, limit and expected start of the message. I considered reusing `ErrorCase`, but it has no field for a limit, and its `says` would tie these cases to a wording that the header does not specify. A separate `LimitCase` keeps the expectation to what is documented, which is the position.

Take `AB\nCD` with a limit of 4. It stands for five bytes: A, B, a space for the break, C and D. The first four fit, so the refusal must start with `t.txt:2:2: `, the position of D. With the default limit the same markup is simply accepted, so a check without the argument cannot tell a correct boundary from a wrong one. Under the new case, a parser that refused one byte early would report C at column 1 of line 2 and fail.

Other cases separate the byte count from the markup length. Three é with room for 2 must fail at column 3, because each is one column and one byte of text. `{{{{x` with room for 2 must fail at column 5, because each escaped brace is one byte written as two characters. `a\tb` with room for 7 must fail at the TAB in column 2, because the letter and seven spaces make eight bytes.

A code that does not fit needs more care. In `AB\n{font 1}` with room for 4, the `0xF7` alone would fit but its operand would not, so the code as a whole must be refused. The header does not say whether the position is that of the brace or of the name, so I check only that it is on line 2. Insisting on one of those columns would assert something I have not established.

The same restraint applies to places. The space that a line break turns into has to have a place, but whether that is the end of the old line or the start of the next is not stated. I count that space and keep its position open. The typed characters are unambiguous: in `éA{{B\n\nCD`, é is at 1:1, A at 1:2, B at 1:5, C at 3:1 and D at 3:2. The blank line and the two-character escape are there because both are easy to miscount.

For operands, I put each code on a line of its own between A and B. The result then holds the code's bytes plus four others: A, B and the two spaces. Every byte of the code must have the place of its first byte, that place must be on line 2, and B must be at 3:1. The long `{colours ...}` code matters most here, since one code produces seventeen bytes, while `{faster}` is the simplest code, with no operand at all.

`MarkupPlace` holds two integers and declares no comparison, and a test file should not add one to a type that belongs to the header. I turn places into strings of the form line:column with a small local function, `written`. Equality then works directly, and a failed expectation prints a position in the same form that the errors use.

The TAB loop is worth extending because a TAB is one typed character that makes several bytes. Passing `&places` instead of `nullptr` lets me compare the two sizes there. For `a\tb` the present lines check the nine resulting characters and the single warning; the new lines also require nine places. A parser that recorded one place per TAB would return three and be caught.

The round trip over every byte value gets the same treatment. Its markup, parsed with `text.size()` as the limit, must still give the whole text, which confirms at scale that the limit counts bytes rather than markup characters. The places must also never move backwards, because the bytes come out in the order in which they are typed. I check the sizes with `ASSERT_EQ` first, so that a mismatch stops the test before the order is examined.

The wrapped text gives concrete positions on markup that `render_markup` itself produced: `ONE TWO THREE\nFOUR FIVE\nSIX SEVEN \n`. FOUR must start at 2:1, SIX at 3:1, and the last byte must be the typed space at 3:10, not the break after it. I look the words up in `words` rather than write their indices, so the expectation is readable. The only other changes are the standard headers that the new code uses directly and the opening comment, which should name the two new subjects.

@@ -1,4 +1,8 @@
-// The scroll text markup: codes, operands, escapes, line breaks and errors.
+// The scroll text markup: codes, operands, escapes, line breaks, errors, the limit on the size and
+// the places the bytes come from.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each place as "line:column", the way the errors write it. MarkupPlace has no comparison of its
+// own, and a failed expectation is easier to read this way.
+std::vector<std::string> written(const std::vector<MarkupPlace>& places) {
+  std::vector<std::string> out;
+  for (const MarkupPlace& p : places) out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column));
+  return out;
+}
 
 // ParseCase pairs one piece of markup with the exact bytes it must turn into. The markup is a C
 // string, so a case cannot hold a zero character in its markup, only in its bytes.
@@ -30,6 +42,23 @@
 
 TEST_P(MarkupParseTest, GivesTheBytesItStandsFor) {
   EXPECT_EQ(parse_markup(GetParam().markup, "t.txt"), GetParam().bytes) << GetParam().markup;
+}
+
+// The limit counts the bytes, not the characters of the markup, so line breaks at the very end
+// need no room.
+TEST_P(MarkupParseTest, FitsALimitOfItsOwnSizeAndNoSmallerOne) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(parse_markup(c.markup, "t.txt", c.bytes.size()), c.bytes) << c.markup;
+  if (c.bytes.empty()) return;  // there is no smaller limit
+  const std::string what = testing::refusal([&c] { parse_markup(c.markup, "t.txt", c.bytes.size() - 1); });
+  EXPECT_EQ(what.rfind("t.txt:", 0), 0u) << what;
+}
+
+TEST_P(MarkupParseTest, GivesOnePlaceForEachByte) {
+  const ParseCase& c = GetParam();
+  std::vector<MarkupPlace> places;
+  EXPECT_EQ(parse_markup(c.markup, "t.txt", static_cast<std::size_t>(-1), &places), c.bytes) << c.markup;
+  EXPECT_EQ(places.size(), c.bytes.size()) << c.markup;
 }
 
 // A line break between two lines reads as one space, and breaks at the very end read as nothing:
@@ -104,6 +133,73 @@
         ErrorCase{"ok \xE2\x82\xAC", "t.txt:1:4", "not in code page 437"},   // €
         ErrorCase{"\xFF", "t.txt:1:1", "malformed UTF-8"}));
 
+// Markup that is sound but stands for more than `max_bytes` bytes. The message must begin with
+// `where`; its wording is left open.
+struct LimitCase {
+  const char* markup;
+  std::size_t max_bytes;
+  const char* where;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.where << " with room for " << c.max_bytes; }
+
+class MarkupLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MarkupLimitTest, IsRefusedAtWhatGoesPastTheLimit) {
+  const LimitCase& c = GetParam();
+  const std::string what = testing::refusal([&c] { parse_markup(c.markup, "t.txt", c.max_bytes); });
+  EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
+}
+
+// The space of a line break takes one byte of the room, "{{" takes one and {font 1} takes two. A
+// TAB after one character needs seven. In the last case 0xF7 would still fit but its operand would
+// not, so the code is refused as a whole; only its line is checked, not whether the column is that
+// of the brace or of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MarkupLimitTest,
+    ::testing::Values(
+        LimitCase{"ABC", 0, "t.txt:1:1: "},
+        LimitCase{"ABC", 2, "t.txt:1:3: "},
+        LimitCase{"AB\nCD", 4, "t.txt:2:2: "},
+        LimitCase{"\u00e9\u00e9\u00e9", 2, "t.txt:1:3: "},
+        LimitCase{"{{{{x", 2, "t.txt:1:5: "},
+        LimitCase{"{font 1}A", 2, "t.txt:1:9: "},
+        LimitCase{"a\tb", 7, "t.txt:1:2: "},
+        LimitCase{"AB\n{font 1}", 4, "t.txt:2:"}));
+
+TEST(MarkupTest, ATypedCharacterIsPlacedByItsLineAndColumn) {
+  std::vector<MarkupPlace> places;
+  const Bytes bytes = parse_markup("\u00e9A{{B\n\nCD", "t.txt", static_cast<std::size_t>(-1), &places);
+  EXPECT_EQ(bytes, (Bytes{0x82, 'A', '{', 'B', ' ', ' ', 'C', 'D'}));
+  ASSERT_EQ(places.size(), bytes.size());
+  const std::vector<std::string> at = written(places);
+  // é is one column although it takes two bytes in the markup, "{{" is two columns although it
+  // makes one byte, and the empty line counts as a line.
+  EXPECT_EQ(at[0], "1:1");
+  EXPECT_EQ(at[1], "1:2");
+  EXPECT_EQ(at[3], "1:5");
+  EXPECT_EQ(at[6], "3:1");
+  EXPECT_EQ(at[7], "3:2");
+}
+
+TEST(MarkupTest, OperandsShareThePlaceOfTheirCode) {
+  struct Case {
+    const char* code;
+    std::size_t size;  // in bytes, operands included
+  };
+  for (const Case c : {Case{"{colours 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16}", 17}, Case{"{direction S}", 2},
+                       Case{"{font 3}", 2}, Case{"{glyph 0xE7}", 2}, Case{"{faster}", 1}}) {
+    std::vector<MarkupPlace> places;
+    parse_markup(std::string("A\n") + c.code + "\nB", "t.txt", static_cast<std::size_t>(-1), &places);
+    // Besides the code there are A, B and the two spaces of the line breaks.
+    ASSERT_EQ(places.size(), c.size + 4) << c.code;
+    const std::vector<std::string> at = written(places);
+    EXPECT_EQ(places[2].line, 2) << c.code;
+    for (std::size_t i = 1; i < c.size; ++i) EXPECT_EQ(at[2 + i], at[2]) << c.code;
+    EXPECT_EQ(at.back(), "3:1") << c.code;
+  }
+}
+
 TEST(MarkupTest, EveryCharacterCodePage437LacksIsToldInOneErrorWithItsUsualReplacement) {
   // é is in code page 437; —, €, ő and ꙮ are not, and — comes twice.
   const std::string markup = "Caf\u00e9 \u2014 5 \u20ac\n\u2014 Gy\u0151r \ua66e";
@@ -136,7 +232,10 @@
                        Case{"\u00e9\tx", "\x82       x"}, Case{"a\nb\tc", "a b       c"},
                        Case{"{font 1}\tx", "\xF7" "1        x"}}) {
     std::vector<std::string> warnings;
-    const Bytes bytes = parse_markup(c.markup, "t.txt", static_cast<std::size_t>(-1), nullptr, &warnings);
+    std::vector<MarkupPlace> places;
+    const Bytes bytes = parse_markup(c.markup, "t.txt", static_cast<std::size_t>(-1), &places, &warnings);
+    // One TAB makes several bytes, and each of them has a place.
+    EXPECT_EQ(places.size(), bytes.size()) << c.markup;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.markup;
     EXPECT_EQ(warnings.size(), 1u) << c.markup;
   }
@@ -175,6 +274,14 @@
   const std::string markup = render_markup(text, 40);
   EXPECT_EQ(parse_markup(markup, "t.txt"), text);
   EXPECT_EQ(parse_markup(render_markup(text, 0), "t.txt"), text);
+  // The markup is longer than the text, but only the text counts against the limit. The bytes come
+  // in the order they are typed in, so their places never go back.
+  std::vector<MarkupPlace> places;
+  EXPECT_EQ(parse_markup(markup, "t.txt", text.size(), &places), text);
+  ASSERT_EQ(places.size(), text.size());
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), [](const MarkupPlace& a, const MarkupPlace& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  }));
 }
 
 TEST(MarkupTest, LongLinesAreBrokenAtSpacesButNeverAtTheLastByte) {
@@ -186,6 +293,15 @@
   // after THREE becomes the break. The last space is kept as a space and followed by a break,
   // since a final break reads as nothing and the byte would be gone.
   EXPECT_EQ(markup, "ONE TWO THREE\nFOUR FIVE\nSIX SEVEN \n");
+  // The words after the breaks start their lines, and the last byte comes from the typed space, not
+  // from the break behind it.
+  std::vector<MarkupPlace> places;
+  parse_markup(markup, "t.txt", text.size(), &places);
+  ASSERT_EQ(places.size(), text.size());
+  const std::vector<std::string> at = written(places);
+  EXPECT_EQ(at[words.find("FOUR")], "2:1");
+  EXPECT_EQ(at[words.find("SIX")], "3:1");
+  EXPECT_EQ(at.back(), "3:10");
   EXPECT_EQ(parse_markup(markup, "t.txt"), text);
 }
 
